The small English flag shows its red diagonals running straight down the middle of the white ones, which makes the picture a mirror image of itself. The real union flag does not look like that: each red arm lies to one side of its white diagonal, with a broad white strip on one side and a narrow one on the other, and the side changes from arm to arm around the centre. Please draw the diagonals that way, so that people recognise the flag as the correct one. The upright cross and the blue field should stay as they are.

The English drawing starts with a blue field, then a `diagonals` lambda draws two full corner-to-corner lines, and the cross goes on top. The lambda runs twice over the same two lines, first white at `0.22 * h` and then red at `0.1 * h`. Both strokes share one centre line, so the red always sits exactly in the middle of the white. The result is the same when mirrored left to right, and the real flag is not.

In the real flag the red takes a third of the white diagonal's width and lies against the centre line. Half of the white's width is then left on one side and a sixth on the other. Going round the centre, the red is always on the same rotational side, which is anticlockwise on the screen. In the top left arm the red is therefore below the centre line, and in the top right arm it is above it. The side flips where a line crosses the centre, so one line from corner to corner cannot draw it. The red has to be drawn as four separate arms from the centre outwards.

The present red width does not suit an offset. If a stroke of `0.1 * h` moves until it touches the centre line, it reaches 0.1 of the height, while the white reaches only 0.11. At a height of 14.5 that leaves about 0.15 of white, which is practically nothing. With red at a third of the white, the height of 14.5 gives a white diagonal of 3.19, a red arm of about 1.06, and white strips of about 0.53 and 1.6. The white diagonal keeps its share of 0.22, so the blue areas do not change. I name the two shares as constants, because the red one is defined by the white one.

One alternative is to keep the red line in the centre at double width and clip away the unwanted half with four triangles. The comment at the top says that the drawing is already clipped to a rounded box, so a second clip would have to be intersected with the first and undone again before the cross. Moving each arm sideways by half its own width gives the same stripe with no painter state beyond the pen. `QLineF` covers the geometry: `normalVector()` gives the perpendicular, `setLength()` scales it and `translated()` shifts the arm. With y growing downwards, `normalVector()` turns the arm (dx, dy) into (dy, -dx). For the top left arm that points left and down, which is the side I want, and the same rule holds for the other three corners without any case distinction.

Take the box `QRectF(0.25, 0.25, 21.5, 14.5)` and look down the column x = 4. The centre line of the top left diagonal is at y of about 2.78, and the white runs from about 0.86 to 4.70. Today the red runs from about 1.90 to 3.65, with about 1.05 of white above it and the same below. With the arms shifted, the red runs from about 2.78 to 4.06, which leaves about 1.92 of white above and 0.64 below. In the mirrored column x = 18 it runs from about 1.50 to 2.78, so the broad and narrow strips change places.

Both ends of an arm need a check. At the centre, four shifted arms do not meet cleanly, but each stays within about 0.073 of the height from its centre line, and the red cross reaches 0.11 on either side of the middle. The cross is drawn last and hides the join, so the order of the strokes still matters. At the corner the flat cap runs perpendicular to the arm through the corner itself, so it leaves no part of the stripe inside the box uncovered.

The geometry comes from the box's own centre and corners, so it also works at other sizes and proportions. That matters because the language switcher uses `flagPixmap` and also paints flags into boxes of its own through `paintFlag`. Neither signature changes. Both uses simply get the new diagonals, including the slightly thinner red. At one device pixel per unit the narrow strip is only about half a pixel and shows up as a lighter edge, while a denser screen shows it more clearly.

The white diagonals are now drawn only once, so the lambda no longer earns its place and two plain `drawLine` calls can do the job. The comment on widths should also cover the diagonals, since their two white strips now differ on purpose. Otherwise someone could take the uneven strips for a mistake and centre the red again.

A test is most robust in a larger box, where antialiasing does not blur the result. In `QRectF(0, 0, 220, 150)` the point (40, 34) should be red and (40, 20) white, while on the other side (180, 20) should be red and (180, 34) white. Today (40, 20) and (180, 34) are both red, so those two points tell the drawings apart. A red centre is worth pinning as well. The title bar test also paints through `paintFlag`, and I still have to check that it samples no point on the old centred red.

@@ -1,11 +1,13 @@
 /*
  * Draws small language flags with plain painter calls and no image files. paintFlag() clips to a
  * rounded box, picks the drawing by language code and then strokes the edge; flagPixmap() runs it
- * on a transparent, pixel-ratio-aware pixmap.
+ * on a transparent, pixel-ratio-aware pixmap. The union flag has the off-centre red diagonals of
+ * the real one, so it is not its own mirror image.
  */
 #include "screens/shell/flag.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,26 +27,49 @@
     }
 }
 
+// Widths of the union flag's diagonals as shares of its height. The red is a third of the white
+// and lies against the centre line, which leaves half of the white on one side of it and a sixth
+// on the other.
+constexpr qreal kWhiteDiagonal = 0.22;
+constexpr qreal kRedDiagonal = kWhiteDiagonal / 3;
+
+// The red diagonals as four arms from the centre to the corners. Each arm lies wholly on the
+// anticlockwise side of its diagonal: below it at the top left, above it at the top right. The side
+// changes at the centre, so one line from corner to corner could not draw two arms.
+void redDiagonals(QPainter& p, const QRectF& box, const QColor& red)
+{
+    const qreal stroke = kRedDiagonal * box.height();
+    const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    p.setPen(QPen(red, stroke, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF& corner : corners) {
+        const QLineF arm(box.center(), corner);
+        // With y growing downwards, normalVector() points to the anticlockwise side. Half the
+        // stroke that way puts the edge of the arm on the diagonal itself.
+        QLineF shift = arm.normalVector();
+        shift.setLength(stroke / 2);
+        p.drawLine(arm.translated(shift.dx(), shift.dy()));
+    }
+}
+
 void unionFlag(QPainter& p, const QRectF& box)
 {
     const QColor blue(0x01, 0x21, 0x69);
     const QColor red(0xC8, 0x10, 0x2E);
     const qreal h = box.height();
     p.fillRect(box, blue);
-    auto diagonals = [&p, &box](const QColor& c, qreal stroke) {
-        p.setPen(QPen(c, stroke, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(box.topLeft(), box.bottomRight());
-        p.drawLine(box.bottomLeft(), box.topRight());
-    };
     auto cross = [&p, &box](const QColor& c, qreal stroke) {
         p.setPen(QPen(c, stroke, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
         p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
     };
     // Each red stroke goes over a wider white one, so the order matters. At a height of 14.5 the
-    // white cross is 5.22 wide and the red 3.19, leaving about 1 of white on either side.
-    diagonals(Qt::white, 0.22 * h);
-    diagonals(red, 0.1 * h);
+    // white cross is 5.22 wide and the red 3.19, leaving about 1 of white on either side. A white
+    // diagonal is 3.19 wide and a red arm 1.06, leaving about 1.6 of white on one side and 0.5 on
+    // the other. The cross comes last and hides the join of the arms at the centre.
+    p.setPen(QPen(Qt::white, kWhiteDiagonal * h, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.bottomLeft(), box.topRight());
+    redDiagonals(p, box, red);
     cross(Qt::white, 0.36 * h);
     cross(red, 0.22 * h);
 }
